The code in Winapi.ShellAPI that starts the desktop's opener repeats itself. The fallback for an unset or empty environment setting, the error report of the forked process, and the retry after an interrupted system call are each written out twice. The pipe's write end also needs a separate flag so that it is not closed twice. State each of these rules once and make the descriptors' lifetimes plain, so that a later change cannot fix one copy and miss the other. This is a pure cleanup: ShellExecuteW must keep its results, its choice of opener and its handling of the working directory.

The launch code does a delicate job with plain system calls: it looks up an opener, opens /dev/null, creates a pipe, forks, and learns through the pipe whether the opener really started. The individual steps are sound. The trouble is that several small rules are spelled out in two places, and one resource is tracked by two variables that must agree. I want to state each rule once without changing what ShellExecuteW answers.

The first repeated rule is in OpenerPath. BROWSER and PATH are both read with std::getenv, tested with Empty, and turned into a String with a fallback. The two passages differ only in the setting's name and the default text, and each leaves behind a raw pointer, Browser or PathVar, that is of no use afterwards. A function that takes the name and the default expresses this directly, so I add SettingOr beside Empty, on which it depends.

The rule in SettingOr has to remain "unset or empty", not just "unset". With BROWSER set to an empty string, Empty(Browser) is true today and Program becomes "xdg-open". With BROWSER set to "firefox", Program is "firefox". SettingOr("BROWSER", "xdg-open") gives the same two answers, because it applies the same Empty test. An empty PATH likewise still yields "/usr/local/bin:/usr/bin:/bin". I leave the walk over the directories alone, since its condition Start <= Path.size() lets a trailing colon count as one last empty entry, and a tidier-looking split could easily lose that.

The second repetition is at the end of StartOpener. When chdir fails, the code saves errno, writes it to AReport and calls _exit(127). When execv returns, it does exactly the same again. These two copies form one half of a small protocol whose other half is the read in Launch, so they should not be able to drift apart. I move them into ReportError, which is marked [[noreturn]] just as StartOpener is.

With that in place, the end of StartOpener becomes two statements: call execv if there is no directory or chdir succeeds, then call ReportError. The second statement is reached only after a failure, because a successful execv does not return. The value of errno is also right in both cases. If chdir fails, the condition is false and no other call comes between it and ReportError. If execv fails, ReportError follows immediately. Copying errno must stay the first action in ReportError, before write can overwrite it.

This part runs in a forked process, where only async-signal-safe calls are allowed. ReportError uses write and _exit, the same two calls as before, and allocates nothing. I say so in its comment, because someone extending the function later might otherwise add a string or a log message there.

The third repetition is the pair of loops in Launch around waitpid and read. Both have an empty body and hide the real work in the loop condition, and the read loop also assigns Got inside that condition. RetryInterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The return type is deduced, so waitpid keeps its pid_t and read keeps its ssize_t without any conversion.

The retry must stop on any other error, and it does. If waitpid fails with ECHILD, for example because the caller ignores SIGCHLD, the present loop ends and Status keeps its initial 0. The code then goes on to the pipe. The same happens with RetryInterrupted, since only EINTR repeats the call and Status is still initialised to 0. I deliberately do not start checking the result of waitpid here, because that would change what such a caller gets.

The last awkwardness is the ownership of descriptors. Launch creates three TScopeExit guards, and the one for the write end needs the flag WriteOpen, because that end must be closed before the read. The close call and the assignment to WriteOpen have to stay together. If the assignment were forgotten, the guard would close the same number a second time, and in a program with several threads that number could by then belong to another file.

A small class, TDescriptor, puts the handle and the question of whether it is still open into one place. Its Close closes a handle that is not negative and then sets it to -1, so the destructor does nothing after an early Close. I considered keeping TScopeExit and setting Report[1] to -1 by hand, but every guard would still need its own lambda and the write end its own condition. Copying is deleted, because two owners of one handle would bring the double close back. Since Launch no longer needs a general scope guard, the include of System.Guards.hpp goes as well.

Order matters in two places. The parent must still close its write end before it reads, because otherwise the read would never see the end of the pipe after a successful exec. WriteEnd.Close() therefore stands directly after the fork branch, where close(Report[1]) is now. On leaving Launch, destructors run in reverse order, so the read end is still closed before /dev/null. In the child no destructor runs at all, since StartOpener ends with _exit.

The early returns also keep their meaning. If open fails, Null holds a negative handle, Launch returns SE_ERR_OOM, and the destructor closes nothing. If pipe2 fails, ReadEnd and WriteEnd do not exist yet, so the uninitialised numbers in the array are never used, and only /dev/null is closed. If fork fails, all three descriptors are closed, as the guards do today.

Two inputs show the whole path. Suppose an opener is found and ShellExecuteW is called with file "x" and a working directory that does not exist. Today chdir fails with ENOENT, the grandchild writes one int, read returns 4 on the usual platforms, and the answer is SE_ERR_FNF, which is 2. With the new code ReportError writes the same int and the answer is again 2. With an existing directory execv succeeds, the pipe closes unwritten, read returns 0, and the answer is SE_ERR_SUCCESS, which is 42, both before and after.

Callers have nothing to adapt to: the about box passes no directory, a test passes one, and both go through the same signature. Because results must not move, the existing tests are the main check. The cases worth pinning down are an empty BROWSER, a missing working directory, and an opener that is executable but cannot be run, since these cover the fallback and both failures that now share ReportError. It would also be worth checking that repeated launches leave the caller's number of open descriptors unchanged, because descriptor ownership is the part that changes most in form.

@@ -13,8 +13,6 @@
 #include <cstring>
 #include <vector>
 
-#include "System.Guards.hpp"
-
 namespace Winapi::ShellAPI {
 
 using System::NativeInt;
@@ -26,16 +24,47 @@
 
 bool Empty(const char* S) { return !S || !*S; }
 
+// The environment setting AName, or ADefault when it is unset or empty.
+String SettingOr(const char* AName, const char* ADefault) {
+  const char* Value = std::getenv(AName);
+  return Empty(Value) ? ADefault : Value;
+}
+
+// Owns one descriptor: it is closed when the scope ends, or earlier by Close. A negative handle
+// (a failed open) is never closed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int AHandle) : FHandle(AHandle) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  int Handle() const { return FHandle; }
+  void Close() {
+    if (FHandle >= 0) close(FHandle);
+    FHandle = -1;
+  }
+
+ private:
+  int FHandle;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and answers its last result.
+template <class F>
+auto RetryInterrupted(F ACall) {
+  auto Result = ACall();
+  while (Result < 0 && errno == EINTR) Result = ACall();
+  return Result;
+}
+
 bool IsExecutable(const String& APath) { return access(APath.c_str(), X_OK) == 0; }
 
 // The opener's path: BROWSER's program, else xdg-open; a name without a slash is looked up on
 // PATH. Empty when there is none.
 String OpenerPath() {
-  const char* Browser = std::getenv("BROWSER");
-  const String Program = Empty(Browser) ? String("xdg-open") : String(Browser);
+  const String Program = SettingOr("BROWSER", "xdg-open");
   if (Program.find('/') != String::npos) return IsExecutable(Program) ? Program : String();
-  const char* PathVar = std::getenv("PATH");
-  const String Path = Empty(PathVar) ? String("/usr/local/bin:/usr/bin:/bin") : String(PathVar);
+  const String Path = SettingOr("PATH", "/usr/local/bin:/usr/bin:/bin");
   std::size_t Start = 0;
   while (Start <= Path.size()) {
     std::size_t End = Path.find(':', Start);
@@ -71,6 +100,14 @@
   sigprocmask(SIG_SETMASK, &None, nullptr);
 }
 
+// Writes the error of the call that has just failed to AReport and ends the process.
+// Async-signal-safe.
+[[noreturn]] void ReportError(int AReport) {
+  const int Error = errno;
+  (void)!write(AReport, &Error, sizeof Error);
+  _exit(127);
+}
+
 // Runs in the forked child, so only async-signal-safe calls: starts the opener as a grandchild in
 // a session of its own, with standard input, output and error as its only descriptors and the
 // default signal handling, and exits at once. An exec failure is written to AReport.
@@ -83,15 +120,8 @@
   dup2(ANull, STDOUT_FILENO);
   KeepOnlyStandardDescriptors();
   RestoreDefaultSignals();
-  if (ADirectory && chdir(ADirectory) != 0) {
-    const int Error = errno;
-    (void)!write(AReport, &Error, sizeof Error);
-    _exit(127);
-  }
-  execv(APath, AArgv);
-  const int Error = errno;
-  (void)!write(AReport, &Error, sizeof Error);
-  _exit(127);
+  if (!ADirectory || chdir(ADirectory) == 0) execv(APath, AArgv);
+  ReportError(AReport);  // reached only when chdir or execv has failed
 }
 
 NativeInt Launch(const char* AFile, const char* ADirectory) {
@@ -101,32 +131,26 @@
   String Arg1 = AFile;
   char* const Argv[] = {Arg0.data(), Arg1.data(), nullptr};
 
-  const int Null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (Null < 0) return SE_ERR_OOM;
-  System::TScopeExit CloseNull([Null] { close(Null); });
+  const TDescriptor Null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (Null.Handle() < 0) return SE_ERR_OOM;
   int Report[2];
   if (pipe2(Report, O_CLOEXEC) != 0) return SE_ERR_OOM;
-  System::TScopeExit CloseRead([&Report] { close(Report[0]); });
-  bool WriteOpen = true;
-  System::TScopeExit CloseWrite([&] {
-    if (WriteOpen) close(Report[1]);
-  });
+  const TDescriptor ReadEnd(Report[0]);
+  TDescriptor WriteEnd(Report[1]);
 
   const pid_t Child = fork();
   if (Child < 0) return SE_ERR_OOM;
   if (Child == 0)
-    StartOpener(Path.c_str(), Argv, Empty(ADirectory) ? nullptr : ADirectory, Null, Report[1]);
-  close(Report[1]);
-  WriteOpen = false;
+    StartOpener(Path.c_str(), Argv, Empty(ADirectory) ? nullptr : ADirectory, Null.Handle(),
+                WriteEnd.Handle());
+  WriteEnd.Close();
   int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(Child, &Status, 0); });
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return SE_ERR_OOM;
-  // The pipe closes when the opener's exec succeeds; a failed exec writes its error first.
+  // The pipe closes when the opener's exec succeeds; a failed chdir or exec writes its error first.
   int Error = 0;
-  ssize_t Got;
-  while ((Got = read(Report[0], &Error, sizeof Error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t Got =
+      RetryInterrupted([&] { return read(ReadEnd.Handle(), &Error, sizeof Error); });
   return Got > 0 ? SE_ERR_FNF : SE_ERR_SUCCESS;
 }
 
